A checklist schedule that has fallen far behind does not catch up in one pass. With a daily rule, catchUp gives up after 5000 dates, so it reports a due date from years ago as the latest one and leaves the schedule still in the past. The next pass then finds it due again and can start another outdated run. A daily or weekly schedule should reach the latest due date on or before today in one pass, however old its next date is. Occurrence numbers, end counts and end dates must keep counting skipped dates exactly as they do now.

catchUp promises two things: the latest date on or before today as due, and a schedule whose nextDate lies after today or past its end. It gets there by walking one date at a time through tasks::nextDate, and the loop stops after kMaxCatchUpSteps rounds. The comment beside the cap says that 5000 daily steps cover more than 13 years. Beyond that distance neither promise holds, and the function gives no sign of it.

Take a daily rule with interval 1, no end, nextDate 2000-01-01, occurrence 1 and today 2026-03-10. The present loop uses up its 5000 rounds and stops at 2013-09-09. It returns due 2013-09-09, and next holds that same 2013-09-09 with occurrence 5001. That is not the latest due date, and the schedule still counts as due.

The store calls catchUp on a template's schedule and probably starts one run for the date it returns. If so, the next pass begins with 2013-09-09 again, and the user ends up with a run dated 2013 besides the one for today. Such a date needs no broken data: an imported record, or a schedule paused for many years and then resumed, is enough.

Raising the cap would only move the limit, and the constant sits in the header anyway. It would also make the worst case slower, because each round copies a whole Schedule, including the rule with its weekday vector and strings, just to change a date and a number. I want the amount of work to stop depending on how old the date is.

Daily and weekly rules allow that, because their dates form a repeating pattern. tasks::nextDate receives only a date and the rule, so for these two frequencies the length of the next step probably depends on nothing but the weekday and the rule. Once the walk returns to a weekday it has already been on, the same steps follow again. At most seven steps are needed to get back, since there are seven weekdays.

I could compute that cycle from interval and weekdays directly, for example as interval times seven days for a weekly rule. That would write the stepping rules down a second time, next to tasks::nextDate, and the two could drift apart. Instead, weekdayCycle steps a copy through tasks::nextDate and measures how many steps and days pass before the weekday returns. A daily rule with interval 3 then gives 7 steps and 21 days without any special case.

Monthly and yearly rules have no such cycle, because month lengths and anchorDay matter to them. They keep the plain walk and its cap, which is ample there: 5000 monthly steps are more than 400 years. The comment on the cap therefore has to speak about months instead of days.

The first step must come before the measurement. An imported nextDate can be a Tuesday while the rule chooses Mondays, and a walk from that Tuesday never comes back to a Tuesday. After one step the date is one that the rule itself chose, and from there the cycle closes. So catchUp takes its normal first step, checks that the result is still due, and only then calls skipCycles.

skipCycles has to land on a date that is itself due, because catchUp assigns it to due straight afterwards. Rounding the number of cycles down keeps it on or before today. With an onDate end the limit is the earlier of today and end.date, and comparing the texts is enough because they sort in calendar order. With afterCount the number of cycles is also limited by end.count minus the current occurrence, divided by the steps per cycle. These match the strict tests in scheduleEnded, where the last count and the end date itself still qualify, so its comment should mention the dependency.

With the daily example, the first step gives 2000-01-02 with occurrence 2, which is 9564 days before today. The cycle is 7 steps over 7 days, so 1366 cycles fit, and the skip lands on 2026-03-08 with occurrence 9564. Two more steps reach 2026-03-10 with occurrence 9566, which becomes due, and the third gives 2026-03-11 with occurrence 9567 as next. That takes eleven calls of tasks::nextDate, seven of them for measuring.

A schedule within the old reach must give what it gives today. Weekly on Monday from 2026-02-23 with today 2026-03-10 first steps to 03-02 with occurrence 2. Eight days remain and the cycle is one step of 7 days, so the skip goes to 03-09 with occurrence 3. The following step gives 03-16 with occurrence 4, so due and next are the same as under the present loop. When fewer than seven days remain, skipCycles returns before measuring, since a cycle cannot be shorter than a week.

Failures still end the walk safely. The present loop stops when the following date is not later than the current one, and it keeps the old schedule in that case. I move this into stepOn, which changes nothing when it returns false. If the limit, which is today or an earlier end date, does not parse, daysBetween gives nothing and no cycles are skipped, so the walk behaves as it does now. Because stepOn changes the schedule in place, the copy per round also goes away.

The search for the first chosen weekday in newSchedule rests on the same fact, that seven steps reach every weekday. I give that number one name, kDaysPerWeek, and use it in both searches. The search in newSchedule gives the same result as before.

Tests should pin the daily example with both dates and occurrence 9567, and then pass the returned schedule to catchUp again with the same today and expect nothing. An end count of 6000 on the same start should give occurrence 6000 as the due one and leave 6001 in next, and an end date far past the old reach should be allowed as a due date. I would add a weekly rule with several weekdays and interval 2, and one whose nextDate is not a chosen weekday. For moderate distances, comparing the result with a plain walk over tasks::nextDate would also check my assumption about how that function steps.

@@ -1,19 +1,24 @@
 /*
  * Works out what a run holds, when a schedule is next due and how both read as text, from its
- * arguments alone. newSchedule makes the starting state, catchUp moves it forward date by date,
- * and scheduleEnded decides for both catchUp and scheduleLabel when it is over. Dates are compared
- * as yyyy-MM-dd text, which sorts in calendar order.
+ * arguments alone. newSchedule makes the starting state, catchUp moves it forward, by whole cycles
+ * of dates where the rule has them and date by date otherwise, and scheduleEnded decides for both
+ * catchUp and scheduleLabel when it is over. Dates are compared as yyyy-MM-dd text, which sorts in
+ * calendar order.
  */
 #include "planning/checklists/checklist_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/dates/calendar_date.hpp"
 #include "core/settings/instant.hpp"
 #include "core/text/unicode.hpp"
 
 namespace quorbit::checklists {
+
+// Also the most steps it takes to reach any weekday, or to come back to one.
+constexpr int kDaysPerWeek = 7;
 
 // Items and sections keep the template's ids, but the contents are copied, so later edits to the
 // template do not reach the run. Status and completedAt keep their defaults, open and empty.
@@ -68,7 +73,8 @@
 }
 
 // Both tests are strict, so the last time still counts: with a count of 3, occurrence 3 is due and
-// 4 is over, and a run may fall on the end date itself.
+// 4 is over, and a run may fall on the end date itself. skipCycles stops at the same limits, so
+// change them together.
 bool scheduleEnded(const Schedule& schedule) {
   const auto& end = schedule.recurrence.end;
   if (end.type == "afterCount") return schedule.occurrence > end.count;
@@ -92,7 +98,7 @@
       // Seven steps reach every weekday. From Tuesday 2026-12-15 with Mondays chosen, step 6 finds
       // 2026-12-21. The search must finish before rule is moved below, since chosen reads it by
       // reference.
-      for (int step = 1; step <= 7; ++step)
+      for (int step = 1; step <= kDaysPerWeek; ++step)
         if (const CalendarDate next = dateFromDaysSinceEpoch(days + step); chosen(next)) {
           schedule.nextDate = toIsoDate(next);
           break;
@@ -103,24 +109,82 @@
   return schedule;
 }
 
-// Weekly on Monday from 2026-02-23 with today 2026-03-10 steps to 03-02, 03-09 and 03-16: due is
-// 03-09, and next holds 03-16 with occurrence 4. Skipped dates count as occurrences, so they use
-// up an end count.
+namespace {
+
+bool isDue(const Schedule& schedule, std::string_view today) {
+  return schedule.nextDate <= today && !scheduleEnded(schedule);
+}
+
+// Moves the schedule to its following date. A rule that cannot step (an unreadable date) gives
+// false and leaves the schedule as it was.
+bool stepOn(Schedule& schedule) {
+  std::string following = tasks::nextDate(schedule.nextDate, schedule.recurrence);
+  if (following <= schedule.nextDate) return false;
+  schedule.nextDate = std::move(following);
+  schedule.occurrence += 1;
+  return true;
+}
+
+// A stretch of dates after which the same steps repeat.
+struct Cycle {
+  std::int64_t steps = 0;
+  std::int64_t days = 0;
+};
+
+// Daily and weekly rules step by the weekday alone, so the cycle closes when the weekday returns:
+// every 3 days gives 7 steps over 21 days. Measured with the rule's own steps rather than worked
+// out from the interval. Monthly and yearly rules have no such cycle.
+std::optional<Cycle> weekdayCycle(const Schedule& schedule) {
+  const std::string& freq = schedule.recurrence.freq;
+  if (freq != "daily" && freq != "weekly") return std::nullopt;
+  const auto start = parseIsoDate(schedule.nextDate);
+  if (!start) return std::nullopt;
+  Schedule probe = schedule;
+  for (int step = 1; step <= kDaysPerWeek; ++step) {
+    if (!stepOn(probe)) return std::nullopt;
+    const auto date = parseIsoDate(probe.nextDate);
+    if (!date) return std::nullopt;
+    if (isoWeekday(*date) == isoWeekday(*start))
+      return Cycle{step, daysSinceEpoch(*date) - daysSinceEpoch(*start)};
+  }
+  return std::nullopt;
+}
+
+// Moves a due schedule over as many whole cycles as fit before today and before its end, so the
+// date it lands on is still a due one.
+void skipCycles(Schedule& schedule, std::string_view today) {
+  const auto& end = schedule.recurrence.end;
+  std::string_view last = today;
+  if (end.type == "onDate" && end.date < last) last = end.date;
+  const auto behind = daysBetween(schedule.nextDate, last);
+  // No cycle is shorter than a week, so a schedule just behind is not measured at all.
+  if (!behind || *behind < kDaysPerWeek) return;
+  const auto cycle = weekdayCycle(schedule);
+  if (!cycle) return;
+  std::int64_t cycles = *behind / cycle->days;
+  if (end.type == "afterCount") cycles = std::min(cycles, (end.count - schedule.occurrence) / cycle->steps);
+  schedule.nextDate = addDays(schedule.nextDate, cycles * cycle->days);
+  schedule.occurrence += cycles * cycle->steps;
+}
+
+}  // namespace
+
+// Weekly on Monday from 2026-02-23 with today 2026-03-10 passes 03-02 and 03-09 and stops at
+// 03-16: due is 03-09, and next holds 03-16 with occurrence 4. Skipped dates count as occurrences,
+// those in whole cycles too, so they use up an end count.
 std::optional<CatchUp> catchUp(const Schedule& schedule, std::string_view today) {
-  if (schedule.paused || schedule.nextDate > today || scheduleEnded(schedule)) return std::nullopt;
+  if (schedule.paused || !isDue(schedule, today)) return std::nullopt;
   CatchUp result{schedule.nextDate, schedule};
-  // The cap bounds the work of one pass; 5000 daily steps cover more than 13 years.
+  // The cap bounds the work of one pass for rules without a cycle; 5000 monthly steps cover more
+  // than 400 years.
   for (int step = 0; step < kMaxCatchUpSteps; ++step) {
-    Schedule following = result.next;
-    following.nextDate = tasks::nextDate(following.nextDate, following.recurrence);
-    following.occurrence += 1;
-    // A rule that cannot step (an unreadable date) must not spin.
-    if (following.nextDate <= result.next.nextDate) break;
-    result.next = following;
     // Must come before due is updated, so that a date after today or past the schedule's end never
     // becomes the due one.
-    if (following.nextDate > today || scheduleEnded(following)) break;
-    result.due = following.nextDate;
+    if (!stepOn(result.next) || !isDue(result.next, today)) break;
+    // Only after the first step, which lands on a date of the rule's own: a stored Tuesday with
+    // Mondays chosen would never come round again.
+    if (step == 0) skipCycles(result.next, today);
+    result.due = result.next.nextDate;
   }
   return result;
 }
